The tests cover SearchPlaces and FindPlace, but ListPlaces has no coverage, and neither does the limit argument that it shares with SearchPlaces. A regression in how the list is narrowed by state or country, how it is ordered, or which places a limit keeps would go unnoticed. Please add test coverage for ListPlaces: narrowing by one or several further parts regardless of case and accents, largest first, an empty or unknown name, and agreement with the places FindPlace resolves. Also check that a limit of one keeps the largest place in both searches.

The atlas has three ways to look up a place. SearchPlaces takes a bare query, ListPlaces takes a name with optional further parts, and FindPlace takes the same kind of text but wants a single answer. The opening comment speaks of SearchPlaces and FindPlace and says nothing about ListPlaces, and the tests have the same gap. ListPlaces could return places from the wrong country and no check here would fail.

The limit argument has the same problem. SearchPlaces defaults to 50 places and ListPlaces to 200, but the London search passes only a query. If SearchPlaces ignored its limit, or cut the results before sorting them, the present population loop would still pass, because it only checks that whatever came back is in falling order.

What I can expect from ListPlaces follows from its declared contract. The first part is matched as SearchPlaces matches it, every further part must be contained in the state or the country, case and accents are ignored, and the result is sorted largest first. I want the new checks to rest on that contract and on places the tests already rely on, such as London, Delhi and Jalandhar. Exact result counts would tie the tests to the atlas data, so I avoid them except where a limit of 1 fixes the count.

ListPlaces can return several places where FindPlace returns one, so the useful question is usually whether a certain place is among the results. I add a small helper, HasPlace, which looks for a name and country anywhere in the list. Asserting on the first element would be shorter, but it would claim more about relative populations than most of these cases need.

The ordering check is needed for ListPlaces as well as SearchPlaces. The existing loop compares each neighbouring pair, so I move it unchanged in substance into ExpectLargestFirst and call that for the London search. The check stays as strict as it is now. The one cost is that a failure is reported at the helper's line rather than in the test body, but gtest still names the test that failed, and that is enough to find it.

The Delhi case shows how the two lookups differ. FindPlace("Delhi") resolves to Delhi alone, while ListPlaces("Delhi, India") should also contain New Delhi, because a later word of a name may match the query. A check for New Delhi would therefore catch a ListPlaces that had picked up FindPlace's preference for an exact name.

For the further parts I choose inputs that each test one rule. "London, kingdom" must contain London in the United Kingdom, which shows that a piece of the country's name is enough. "LONDON, Ontãrio" must contain London in Canada, which covers case in the name and an accent in the further part. "Jalandhar, India, Punjab" puts the country before the state and must still find Jalandhar, whereas "Jalandhar, Punjab, France" must give an empty list, because one matching part does not make up for another that fails.

Finding the right place does not prove that the wrong ones are left out. For "London, Ontario" I therefore go through the whole list and require the folded state and country of each place to contain "ontario". A ListPlaces that ignored the further part would return London in England there and fail. An empty list would pass that loop without checking anything, so the test first asserts that the list is not empty.

For the limit, SearchPlaces("london", 1) and ListPlaces("London", 1) must each return exactly one place, and its country must be United Kingdom. The unlimited London search already expects that country in first position, so the limited call has to keep the same place. Checking the country as well as the size matters, because a limit applied before sorting could return one place and still return the wrong one. I do not test a limit of 0, since the contract does not say what it means.

Empty input needs its own cases. ListPlaces("") and ListPlaces(", India") both have an empty first part, and SearchPlaces finds nothing for an empty query, so both lists must be empty. The second input matters more, because a filter applied on its own would list places all over India. The unknown name "Qqqxzz" and the wrong country in "Delhi, France" go next to the FindPlace checks for the same texts, so that the two functions are seen to agree.

The existing table of resolvable texts gives one more check cheaply. For each row, the place FindPlace resolves must also appear in ListPlaces for the same text, so "sao paulo, brazil" has to list São Paulo in Brazil. This catches the two functions drifting apart in how they split or fold the text. The opening comment needs a sentence about ListPlaces and the limit, and the helpers need the standard headers for the algorithm, string view and vector they use. No production code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the place list. SearchPlaces matches prefixes regardless of case and accents and sorts by
- * population. FindPlace resolves typed text, optionally followed by state and country, to exactly
+ * population. ListPlaces narrows such a search by state and country, and both keep to a limit.
+ * FindPlace resolves typed text, optionally followed by state and country, to exactly
  * one place, or else to an error that lists the candidates. PlainLetters and FoldForMatch reduce
  * names to the letters the entry form takes, and ToDegreesMinutes rounds a coordinate to whole
  * minutes.
@@ -9,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marsline {
 namespace {
+
+// True if one of the places has this name and country.
+bool HasPlace(const std::vector<Place>& places, std::string_view name, std::string_view country) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.Name == name && place.Country == country;
+    });
+}
+
+// Each neighbouring pair is compared, so the whole list is checked to be in falling population
+// order.
+void ExpectLargestFirst(const std::vector<Place>& places) {
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i - 1].Population, places[i].Population);
+}
 
 TEST(SearchPlaces, PrefixesIgnoringAccentsLargestFirst) {
     const auto london = SearchPlaces("london");
     ASSERT_GE(london.size(), 2u);
     EXPECT_EQ(london[0].Country, "United Kingdom");
     EXPECT_EQ(london[0].TimeZone, "Europe/London");
-    // Each neighbouring pair is compared, so the whole result is checked to be in falling
-    // population order.
-    for (size_t i = 1; i < london.size(); ++i) EXPECT_GE(london[i - 1].Population, london[i].Population);
+    ExpectLargestFirst(london);
+    // A limit keeps the largest place, not just any one of them.
+    const auto largest = SearchPlaces("london", 1);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].Country, "United Kingdom");
 
     const auto saoPaulo = SearchPlaces("Sao Paulo");
     ASSERT_FALSE(saoPaulo.empty());
@@ -27,6 +48,35 @@
     // An empty query finds nothing rather than every place.
     EXPECT_TRUE(SearchPlaces("").empty());
     EXPECT_TRUE(SearchPlaces("Qqqxzz").empty());
+}
+
+TEST(ListPlaces, FurtherPartsNarrowTheSearch) {
+    // A later word of the name may match, so Delhi lists New Delhi too.
+    EXPECT_TRUE(HasPlace(ListPlaces("Delhi, India"), "New Delhi", "India"));
+    // A piece of the country's name is enough, and case and accents do not matter.
+    EXPECT_TRUE(HasPlace(ListPlaces("London, kingdom"), "London", "United Kingdom"));
+    EXPECT_TRUE(HasPlace(ListPlaces("LONDON, Ont\xC3\xA3rio"), "London", "Canada"));
+    // Every further part must match, in whatever order they come.
+    EXPECT_TRUE(HasPlace(ListPlaces("Jalandhar, India, Punjab"), "Jalandhar", "India"));
+    EXPECT_TRUE(ListPlaces("Jalandhar, Punjab, France").empty());
+
+    const auto ontario = ListPlaces("London, Ontario");
+    ASSERT_FALSE(ontario.empty());
+    ExpectLargestFirst(ontario);
+    for (const Place& place : ontario) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_NE(FoldForMatch(place.State + " " + place.Country).find("ontario"), std::string::npos);
+    }
+}
+
+TEST(ListPlaces, LimitAndEmptyName) {
+    ExpectLargestFirst(ListPlaces("London"));
+    const auto largest = ListPlaces("London", 1);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].Country, "United Kingdom");
+    // Without a name there is nothing to list, even if a country follows.
+    EXPECT_TRUE(ListPlaces("").empty());
+    EXPECT_TRUE(ListPlaces(", India").empty());
 }
 
 TEST(FindPlace, NamesWithStateOrCountry) {
@@ -53,6 +103,8 @@
         ASSERT_EQ(found.Matches.size(), 1u) << found.Error;
         EXPECT_EQ(found.Matches[0].Name, row.name);
         EXPECT_EQ(found.Matches[0].Country, row.country);
+        // The place found must also be on the list for the same text.
+        EXPECT_TRUE(HasPlace(ListPlaces(row.text), row.name, row.country));
     }
 }
 
@@ -67,6 +119,9 @@
     EXPECT_FALSE(FindPlace("Qqqxzz").Error.empty());
     // A known name with the wrong country matches nothing; the country is a filter, not a hint.
     EXPECT_TRUE(FindPlace("Delhi, France").Matches.empty());
+    // ListPlaces agrees: an unknown name or a wrong country lists nothing.
+    EXPECT_TRUE(ListPlaces("Qqqxzz").empty());
+    EXPECT_TRUE(ListPlaces("Delhi, France").empty());
     // An empty name before the comma is an error, not a search of the whole country.
     EXPECT_FALSE(FindPlace(" , India").Error.empty());
 }
